When the test of later validation fails, three of its checks after a change report just the failed expression. The messages should name the step and show the bound value and the button's state, so that a lost binding can be told from a validation that never arrived.

The checks that follow each change of isRunning mostly have no message of their own. If waitUntil gives up, GoogleTest prints the predicate's source text with an actual value of false and an expected value of true, and nothing else. Several faults end in that same output: the value is not what the test set, the binding is gone, or the binding is there but the queued validation never runs or reads the wrong value. waitUntil allows 30 seconds by default, so a rerun just to learn which fault it is costs time.

Three facts separate these cases: what thing.isRunning() answers, whether the button is enabled, and its bindingCount(). I put them into one small function that returns a std::string, because the four checks need the same text and differ only in the step they follow. Streaming button.isEnabled() alone adds nothing, since the expectation already implies it. Extra assertions on the binding count would change what the test checks, whereas I only want a failure to explain itself.

Suppose the worker's change is stored but the button stays enabled. At present the last check prints only the false predicate. With the new message it adds "after the worker's change: isRunning is false, the button is enabled with 1 binding(s)", which points to the validation. The same text with 0 binding(s) points to a dropped binding, because a button without bindings counts as enabled. If isRunning is still true, the worker's write is the suspect.

The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run builds no text and the conditions stay as they are. For a wait, the state is read after the time-out, which is the moment of interest. Reading isRunning there is safe, since the worker has been waited for and the flag is atomic. The existing words "not inside the emitting call" remain at the start of their message. No new test is needed, because this affects only failure output.

@@ -23,6 +23,14 @@
 QVariant objectVariant(QObject* object)
 {
     return QVariant::fromValue(object);
+}
+
+// The bound value and what the button made of it, for the message of a failed check.
+std::string bindingState(const RunningThing& thing, const VTRLButtonBarButton& button)
+{
+    return std::string("isRunning is ") + (thing.isRunning() ? "true" : "false") + ", the button is "
+           + (button.isEnabled() ? "enabled" : "disabled") + " with "
+           + std::to_string(button.bindingCount()) + " binding(s)";
 }
 
 } // namespace
@@ -74,16 +82,18 @@
     ASSERT_FALSE(button.isEnabled());
 
     thing.setRunning(true);
-    EXPECT_FALSE(button.isEnabled()) << "not inside the emitting call";
-    EXPECT_TRUE(waitUntil([&] { return button.isEnabled(); }));
+    EXPECT_FALSE(button.isEnabled()) << "not inside the emitting call: " << bindingState(thing, button);
+    EXPECT_TRUE(waitUntil([&] { return button.isEnabled(); }))
+        << "after the change on this thread: " << bindingState(thing, button);
 
     // A change on a worker thread arrives on the button's thread, later.
     QThread* worker = QThread::create([&] { thing.setRunning(false); });
     worker->start();
     worker->wait();
     delete worker;
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return !button.isEnabled(); }));
+    EXPECT_TRUE(button.isEnabled()) << "before events are served: " << bindingState(thing, button);
+    EXPECT_TRUE(waitUntil([&] { return !button.isEnabled(); }))
+        << "after the worker's change: " << bindingState(thing, button);
 }
 
 TEST(ButtonBarBinding, RemovedButtonsAndGoneObjects)
